The dock tests barely check which side a panel ends up on. No test docks at Up, and no test checks the order that docking at Left produces. The hide-and-show test docks only at Right and then asks whether the panel is docked, not where. A panel that came back on the wrong side would pass. Please cover all four edges: docking at the root, docking at an inner node across the root's split, and hiding and showing again. Also check that a center dock on a split joins the first panel when that is not the document. Existing checks must stay.

The weak spot is easiest to see in ToggleHidesAndShowsAgainWhereThePanelWas. Its name promises that the panel returns to where it was, but the body docks A at Right, toggles twice, and then checks only isDocked and m_lastPosition. Neither of these says anything about the order of the nodes in the split.

Suppose the second toggle put A in front of the document after a dock at Right. isDocked would still be true, and m_lastPosition could still be DockPosition::Right, because it is a field of the panel and not a property of the tree. The present checks would pass. A check on the order would read "A,Wizard" where "Wizard,A" is expected, and it would fail.

The second gap is that this test knows only one edge. Right and Down place the new panel behind the old content, while Left and Up have to place it in front. An implementation probably separates these two cases somewhere, and a test that runs only through Right cannot notice a mistake in the other one. So I want the four edges treated alike, with the expected side written down for each.

I put the edges in one table that holds a name, the position, the index of the new node, the expected tree text and the expected panel order. Docking at the root and toggling both read from it, so the expectation for an edge stands in a single place. Four copies of each test would say the same thing at greater length, and one of the copies could easily drift from the others.

Value-parameterised tests would be the other natural form. They report each edge separately, but they need a fixture class and an instantiation for every group of cases. A loop with SCOPED_TRACE names the failing edge just as clearly and leaves the cases as ordinary TEST bodies like their neighbours. The cost is that a failed ASSERT ends the loop, so I use ASSERT only where a node or split pointer is null or the number of panels is wrong.

For a fresh dock at the root, the full text from describe is the right comparison. Docking A at Left should give "V[C(A)f,C(Wizard)s]s", and docking it at Up should give "H[C(A)f,C(Wizard)s]s". Each string fixes the split direction, the order and the resize modes together. The test also compares the returned node with the panel entry at the expected index, so the return value is tied to the place in the split.

One detail about the remembered position needs care. A DockableComponent starts with m_lastPosition set to Down, so for the Down edge a plain comparison would succeed even if dock never wrote the field. I therefore set the field to Floating before docking. No row of the table uses Floating, so the later comparison proves for every edge that dock stored the position.

For toggling I do not want to state the full tree text. After the panel is hidden, the root may still be a split around the document alone, and whether showing A again reuses that split or nests a new one is a choice the test has no reason to fix. What the user sees is the order of the panels. A small recursive helper, panelOrder, collects the names of the content nodes in split order and ignores how deeply they are nested.

That helper also behaves sensibly when the Center argument wins by mistake. A would then become a tab beside the document, and a tab node is not a content node and has no child nodes, so it contributes an empty string. The comparison with "Wizard,A" or "A,Wizard" fails, which is what the comment in that test promises. Between the two toggles the order must be just "Wizard", which shows that hiding takes A out of the tree and leaves the document there.

Docking at an inner node is a separate question, because there the node being split sits inside another split. The cases dock A at the root and then B at A's node. With A at Left and B at Up, the expected text is "V[H[C(B)f,C(A)f]f,C(Wizard)s]s": B lies above A, the pair takes A's former place, and the document stays where it was. With A at Down and B at Left it is "H[C(Wizard)s,V[C(B)f,C(A)f]f]s".

I keep the inner split across the direction of the outer one in each of these cases. Docking at Left beside a node that already lies in a side-by-side split could reasonably produce either a nested split or one more panel in the existing split. I would have to check which of these the program does before writing it down, and it does not matter for the question of sides.

The inner cases also check identity. The node that held A becomes the split in place, so findDock with its id should still return the same object, and B should remember that id as the node it was docked against. Without this, a tree with the right shape could still leave B with a reference that a later toggle cannot use.

CenterOnASplitNodeDocksAsATabOfItsFirstPanel has a related blind spot. With A at Right, the first panel is also the document, so the result "V[T1(Wizard,B)s,C(A)f]s" fits both the rule in the test's name and a rule that always picks the document. A second tree with A at Left separates the two: B has to join A, which gives "V[T1(A,B)f,C(Wizard)s]s", with the tab node keeping A's fixed resize mode.

I leave lengths out of the new cases. The allowance for a title bar is something the Down test is concerned with, and I would have to check how Up treats it before stating a number. The toggle loop keeps its call to settle, now once per edge and before that edge's Tree is destroyed, so postponed work finishes while the panels still exist. The checks that the toggle test has today all remain, with the expected position taken from the table, and the only new include is the string header for the helper's return type.

@@ -10,6 +10,8 @@
 #include "tests/gui/docking/DockTestSupport.h"
 #include "tests/gui/harness/GuiTestHarness.h"
 
+#include <string>
+
 using velmor::ui::ComponentDock;
 using velmor::ui::DockPosition;
 using velmor::ui::ResizeMode;
@@ -48,6 +50,36 @@
     auto it = split.m_panels.begin();
     std::advance(it, index);
     return *it;
+}
+
+// What docking A at one edge of a fresh Tree's root gives: the index of A's node in the split, the
+// whole tree as describe() writes it, and the panels in split order.
+struct Edge
+{
+    const char* name;
+    DockPosition position;
+    int newIndex;
+    const char* tree;
+    const char* order;
+};
+
+const Edge edges[] = {
+    {"Up", DockPosition::Up, 0, "H[C(A)f,C(Wizard)s]s", "A,Wizard"},
+    {"Left", DockPosition::Left, 0, "V[C(A)f,C(Wizard)s]s", "A,Wizard"},
+    {"Right", DockPosition::Right, 1, "V[C(Wizard)s,C(A)f]s", "Wizard,A"},
+    {"Down", DockPosition::Down, 1, "H[C(Wizard)s,C(A)f]s", "Wizard,A"},
+};
+
+// The names of the content nodes' panels in split order, however deeply the splits are nested. Tab
+// groups add nothing.
+std::string panelOrder(ComponentDock& node)
+{
+    if (node.getDockType() == ComponentDock::Content)
+        return node.getContent()->m_name.toStdString();
+    std::string names;
+    for (auto* child : node.getChildNodes())
+        names += (names.empty() ? "" : ",") + panelOrder(*child);
+    return names;
 }
 } // namespace
 
@@ -79,6 +111,26 @@
     EXPECT_EQ(t.root.getRegisteredPanels().at("A"), &t.a);
 }
 
+TEST(ComponentDock, DockingAtAnEdgePutsThePanelOnThatSide)
+{
+    for (auto const& edge : edges)
+    {
+        SCOPED_TRACE(edge.name);
+        Tree t;
+        // A new panel already remembers Down, so start from a position that no edge has.
+        t.a.m_lastPosition = DockPosition::Floating;
+        auto* node = t.root.dock(edge.position, &t.a, ResizeMode::Fixed);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(describe(t.root), edge.tree);
+        auto* split = t.root.getSplitPane();
+        ASSERT_NE(split, nullptr);
+        ASSERT_EQ(split->getNumPanels(), 2);
+        EXPECT_EQ(panelAt(*split, edge.newIndex).component, node);
+        EXPECT_EQ(t.a.m_lastDockId, 0);
+        EXPECT_EQ(t.a.m_lastPosition, edge.position);
+    }
+}
+
 TEST(ComponentDock, DockingDownAddsTheTitleBarToTheNewLength)
 {
     Tree t;
@@ -93,6 +145,37 @@
     EXPECT_FLOAT_EQ(panelAt(*split, 1).desiredSize, 424.0f);
     EXPECT_EQ(node->getTitleHeight(), 24);
     EXPECT_NE(node->getCloseButton(), nullptr);
+}
+
+TEST(ComponentDock, DockingAtAnInnerNodeSplitsThatNodeInPlace)
+{
+    struct Nested
+    {
+        DockPosition outer;
+        DockPosition inner;
+        const char* tree;
+    };
+    // A is docked at the root and B at A's node, across the direction of the root's split.
+    const Nested cases[] = {
+        {DockPosition::Right, DockPosition::Up, "V[C(Wizard)s,H[C(B)f,C(A)f]f]s"},
+        {DockPosition::Left, DockPosition::Up, "V[H[C(B)f,C(A)f]f,C(Wizard)s]s"},
+        {DockPosition::Left, DockPosition::Down, "V[H[C(A)f,C(B)f]f,C(Wizard)s]s"},
+        {DockPosition::Down, DockPosition::Left, "H[C(Wizard)s,V[C(B)f,C(A)f]f]s"},
+        {DockPosition::Up, DockPosition::Right, "H[V[C(A)f,C(B)f]f,C(Wizard)s]s"},
+    };
+    for (auto const& nested : cases)
+    {
+        SCOPED_TRACE(nested.tree);
+        Tree t;
+        auto* outer = t.root.dock(nested.outer, &t.a, ResizeMode::Fixed);
+        ASSERT_NE(outer, nullptr);
+        const auto id = outer->getId();
+        EXPECT_NE(outer->dock(nested.inner, &t.b, ResizeMode::Fixed), nullptr);
+        EXPECT_EQ(describe(t.root), nested.tree);
+        // The node that showed A is now the inner split, and B remembers it by its id.
+        EXPECT_EQ(t.root.findDock(id), outer);
+        EXPECT_EQ(t.b.m_lastDockId, id);
+    }
 }
 
 TEST(ComponentDock, DockingCenterMakesAndGrowsATabPane)
@@ -158,16 +241,22 @@
 
 TEST(ComponentDock, ToggleHidesAndShowsAgainWhereThePanelWas)
 {
-    Tree t;
-    t.root.dock(DockPosition::Right, &t.a, ResizeMode::Fixed);
-    t.root.toggleDockState(&t.a, {}, DockPosition::Center);
-    EXPECT_FALSE(t.root.isDocked(&t.a));
-    // The Center argument loses against the position the panel remembers, so A returns to the
-    // right.
-    t.root.toggleDockState(&t.a, {}, DockPosition::Center);
-    EXPECT_TRUE(t.root.isDocked(&t.a));
-    EXPECT_EQ(t.a.m_lastPosition, DockPosition::Right);
-    settle();
+    for (auto const& edge : edges)
+    {
+        SCOPED_TRACE(edge.name);
+        Tree t;
+        t.root.dock(edge.position, &t.a, ResizeMode::Fixed);
+        t.root.toggleDockState(&t.a, {}, DockPosition::Center);
+        EXPECT_FALSE(t.root.isDocked(&t.a));
+        EXPECT_EQ(panelOrder(t.root), "Wizard");
+        // The Center argument loses against the position the panel remembers, so A returns to its
+        // old side of the document.
+        t.root.toggleDockState(&t.a, {}, DockPosition::Center);
+        EXPECT_TRUE(t.root.isDocked(&t.a));
+        EXPECT_EQ(t.a.m_lastPosition, edge.position);
+        EXPECT_EQ(panelOrder(t.root), edge.order);
+        settle();
+    }
 }
 
 TEST(ComponentDock, ToggleFloatsAPanelWhoseNodeIsGone)
@@ -198,6 +287,12 @@
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(t.root.isDocked(&t.b));
     EXPECT_EQ(describe(t.root), "V[T1(Wizard,B)s,C(A)f]s");
+
+    // With A on the left the first node is A's, so the panel joins A and not the document.
+    Tree left;
+    left.root.dock(DockPosition::Left, &left.a, ResizeMode::Fixed);
+    EXPECT_NE(left.root.dock(DockPosition::Center, &left.b, ResizeMode::Fixed), nullptr);
+    EXPECT_EQ(describe(left.root), "V[T1(A,B)f,C(Wizard)s]s");
 }
 
 // The close button undocks its own node; the tree must not delete the node (and the button)
